The lottery card tests only record when a card begins to turn. A card that started on time and then hung, finished far too late or ended with the wrong face visible would pass most of them. Please have the reveal tests also check that each turn takes about its 0.3 seconds and that the cards come to rest with the right face visible. Check on a single card that the faces swap halfway through a turn, and that a resource lottery result of twelve items turns just ten cards. The existing start-time expectations must stay as strict as they are.

The present sampler, turnStarts, steps the frames for a given span and stores one number per card: the first frame at which the card's fliper reports isFlipping. The comparison, expectStartsNear, then checks that number against an expected start within kTwoFrames. Both work as intended, but together they only see the first frame of a turn. Nothing in them notices how long the turn lasts or whether it ends at all.

Take the ten-card reveal with a one-second span. Card 1 is expected at 0.1, and the sampler stores about 0.1 as soon as isFlipping becomes true. If that card then stayed in its turn forever, starts[0] would still be about 0.1 and the comparison would pass. If the turn records its end as well, the same card gives a start of about 0.1 and an end of -1. The length is then -1.1, nowhere near 0.3, and the check fails with the card's number.

The resource reveal gets a little more attention, because its test steps forty more frames and asks card 3 for isFrontShown. That covers one card and the fliper's flag, not the nodes a player sees. CardFliper keeps the flag and the visibility of the two faces as separate pieces of state, so one can be right while the other is wrong. The check at rest should therefore look at the flag, at both face nodes and at isFlipping.

I make the sampler return a small record per card, with a start and an end that both default to -1. The start is recorded exactly as before. The end is the first later frame at which the fliper no longer reports a turn. Once an end is stored, any further frame with isFlipping set is a failure, because every sampled reveal is meant to turn a card at most once. The old loop silently ignored a second turn, since it only looked at cards whose start was still negative.

The alternative would be to keep turnStarts and add a second helper for the ends. Both would have to watch the same frames, though, because the turns of a reveal overlap: with starts a tenth of a second apart and turns of 0.3 seconds, card 4 begins at about the time card 1 finishes. One pass that fills both fields avoids replaying the reveal, and it gives expectTurns everything it needs to compare.

The tolerance for starts stays at kTwoFrames. The length needs a wider one, because a turn consists of two halves. Each half can begin a frame late and complete a frame late through rounding, and the end may be seen one frame after it happens. That makes five frames, plus the same millisecond the existing constant uses. With a frame of probably a hundredth of a second, a length between roughly 0.25 and 0.35 seconds is accepted, which still rejects a turn of double or half the length.

The spans have to grow with this. Sampling for 1.2 seconds is too short for a card that starts at 1.0 and turns for 0.3, so its end would fall outside the sample. I use 1.5 seconds for a whole reveal. That also covers the fourth step of the three-card resource reveal, due at about 1.33 seconds, so the flipIndex check no longer needs forty extra frames. Half a second is enough for a turn that starts at once.

For the faces I go through the fliper's own getFront and getBack instead of the card's front and back. The flag isFrontShown speaks about the fliper's faces, and GambleCard uses the words front and back for its own members, which need not be paired the same way. Comparing the flag with the fliper's own nodes is correct under either pairing. The helper takes the number of leading cards expected to show the fliper's front, which suits reveals that always fill the first cards.

The expected counts follow from the number of turns. A fliper starts with its front shown, so one turn leaves the ten reveal's cards with no front up, hidden cards included. The resource reveal turns its cards once at load, so it rests with no front up as well. Revealing three items brings three fronts up, and flipShown brings the count back to zero. An empty result must leave it at zero.

The swap at half time is best pinned on a single card, where nothing else is turning. I turn the card once first and watch the second turn. After a complete turn the visible face is known to be the fliper's back, whatever state the layout left the nodes in. During the second turn the front should become visible at about 0.15 seconds, while the fliper still reports isFlipping, and exactly one face should be visible on each frame.

That last condition is safe to check after each frame, because CardFliper documents hiding the leaving face and showing the arriving one as one step at half time. A frame therefore cannot end between the two. If a future version hid the old face early, the card would vanish for a few frames, and this test would say so.

The other gap is the upper bound of the resource reveal. Its interval is the span divided by the number of shown cards, and shownCount is documented as at most ten. With twelve ids and a one-second span, the correct interval is 0.1, so the starts run from 0.1 to 1.0 and flipIndex ends at 11. If the raw number of ids were used, the interval would be about 0.083 and card 10 would start at about 0.83, well outside kTwoFrames. The present checks in the resource test use three shown cards and none, so they cannot tell these two apart.

I give the twelve-item result its own test with a freshly opened lottery. Appending it to the three-item test would make it depend on how a second flipAll on the same node treats its counter, which is a separate question. The new test waits for the turns of the load exactly as the existing one does, and then checks the ids, the count, the timing and the faces.

The rest is bookkeeping. The turns back after flipShown are now sampled instead of being skipped with forty frames, so their length is checked too, while the immediate isFlipping loop before them stays. The empty result is sampled over the longer span, which only makes that check stricter. The opening comment names the two helpers, so it has to change with them. No production code is touched, and the existing start expectations keep their values and their tolerance.

@@ -2,9 +2,9 @@
  * Checks how the cards of the lottery reveals show items and when they turn, without a draw or a
  * server message. The tests read a reveal from its layout, or open the resource lottery for its
  * own, hand it item ids directly and look at the cards. For the timing, flipAll starts the turns,
- * turnStarts steps the frames and notes when each card begins, and expectStartsNear compares the
- * times. Cards are numbered from 1 while the vectors of times and ids count from 0, and -1 stands
- * for no turn or no item.
+ * sampleTurns steps the frames and notes when each turn begins and ends, and expectTurns compares
+ * the times. Cards are numbered from 1 while the vectors of turns and ids count from 0, and -1
+ * stands for no turn or no item.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 protected:
     // The millisecond on top of the two frames absorbs rounding in the summed frame times.
     static constexpr double kTwoFrames = 2 * kFrameTime + 1e-3;
+    // Each half of a turn can begin and end a frame late, and the end is seen a frame on.
+    static constexpr double kFiveFrames = 5 * kFrameTime + 1e-3;
+    // Long enough for a turn started at once, and for a reveal of one second with its last turn.
+    static constexpr double kTurnSpan = 0.5;
+    static constexpr double kRevealSpan = 1.5;
+
+    // A card's turn, in seconds after the sampling began; -1 for what did not happen within it.
+    struct Turn {
+        double start = -1;
+        double end = -1;
+    };
 
     // The reveal read from its layout onto the UI root, where its actions run.
     template <class Reveal, class Loader>
@@ -44,33 +55,55 @@
         return reveal;
     }
 
-    // When each card of the reveal starts turning, in seconds after now; -1 for a card that
-    // does not turn within the span.
-    std::vector<double> turnStarts(GambleEffectNode* reveal, double span) {
-        std::vector<double> starts(reveal->cardCount(), -1);
+    // The turn each card of the reveal makes within the span from now; a second one fails.
+    std::vector<Turn> sampleTurns(GambleEffectNode* reveal, double span) {
+        std::vector<Turn> turns(reveal->cardCount());
         const double from = frames->now();
         while (frames->now() - from < span) {
             frames->step();
-            // Only a card's first turn is recorded, as a start that is no longer negative is left
-            // alone. A turn already running when the sampling begins would count as a start at the
-            // first frame, so earlier turns have to end first.
-            for (size_t k = 1; k <= reveal->cardCount(); ++k)
-                if (starts[k - 1] < 0 && reveal->card(k)->fliper()->isFlipping())
-                    starts[k - 1] = frames->now() - from;
-        }
-        return starts;
-    }
-
-    // A negative expected time demands that the card stays still. The size check leaves only this
-    // helper when it fails, which keeps the loop from indexing past the shorter vector.
-    static void expectStartsNear(const std::vector<double>& starts,
-                                 const std::vector<double>& expected) {
-        ASSERT_EQ(starts.size(), expected.size());
-        for (size_t i = 0; i < starts.size(); ++i) {
-            if (expected[i] < 0)
-                EXPECT_LT(starts[i], 0) << "card " << i + 1 << " turned";
-            else  // an action's first step comes a frame late, and a turn is seen a frame on
-                EXPECT_NEAR(starts[i], expected[i], kTwoFrames) << "card " << i + 1;
+            // A turn already running when the sampling begins counts as a start at the first
+            // frame, so earlier turns have to end first.
+            for (size_t k = 1; k <= reveal->cardCount(); ++k) {
+                Turn& turn = turns[k - 1];
+                const bool flipping = reveal->card(k)->fliper()->isFlipping();
+                if (turn.end >= 0)
+                    EXPECT_FALSE(flipping) << "card " << k << " turned again";
+                else if (turn.start < 0 && flipping)
+                    turn.start = frames->now() - from;
+                else if (turn.start >= 0 && !flipping)
+                    turn.end = frames->now() - from;
+            }
+        }
+        return turns;
+    }
+
+    // The first cards of the reveal, as many as fronts, rest on their fliper's front and the others
+    // on its back. The faces are asked of the fliper, as isFrontShown speaks of those.
+    static void expectFrontsUp(const GambleEffectNode* reveal, size_t fronts) {
+        for (size_t k = 1; k <= reveal->cardCount(); ++k) {
+            SCOPED_TRACE(k);
+            const CardFliper* fliper = reveal->card(k)->fliper();
+            EXPECT_FALSE(fliper->isFlipping());
+            EXPECT_EQ(fliper->isFrontShown(), k <= fronts);
+            EXPECT_EQ(fliper->getFront()->isVisible(), k <= fronts);
+            EXPECT_EQ(fliper->getBack()->isVisible(), k > fronts);
+        }
+    }
+
+    // A negative expected start demands that the card stays still; any other card also has to end
+    // its turn in time. The size check leaves only this helper when it fails, which keeps the loop
+    // from indexing past the shorter vector.
+    static void expectTurns(const std::vector<Turn>& turns, const std::vector<double>& starts) {
+        ASSERT_EQ(turns.size(), starts.size());
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            if (starts[i] < 0) {
+                EXPECT_LT(turns[i].start, 0) << "the card turned";
+                continue;
+            }
+            // An action's first step comes a frame late, and a turn is seen a frame on.
+            EXPECT_NEAR(turns[i].start, starts[i], kTwoFrames);
+            EXPECT_NEAR(turns[i].end - turns[i].start, GambleCard::kTurnSeconds, kFiveFrames);
         }
     }
 };
@@ -121,6 +154,33 @@
     EXPECT_FALSE(card->isVisible());
 }
 
+TEST_F(LotteryCards, ACardSwapsItsFacesHalfWayThroughItsTurn) {
+    auto* reveal = readReveal<GambleEffectNodeOne, GambleEffectNodeOneLoader>(
+        "GambleEffectNodeOne", GambleLayer::kOneLayout);
+    ASSERT_NE(reveal, nullptr);
+    reveal->setItems({101});
+    // The first turn settles which face is up; the swap is watched in the second.
+    reveal->card(1)->flip();
+    expectTurns(sampleTurns(reveal, kTurnSpan), {0.0});
+    expectFrontsUp(reveal, 0);
+
+    const CardFliper* fliper = reveal->card(1)->fliper();
+    reveal->card(1)->flip();
+    const double from = frames->now();
+    double swapped = -1;
+    while (frames->now() - from < kTurnSpan) {
+        frames->step();
+        const bool frontUp = fliper->getFront()->isVisible();
+        EXPECT_NE(frontUp, fliper->getBack()->isVisible()) << "one face at a time";
+        if (swapped < 0 && frontUp) {
+            swapped = frames->now() - from;
+            EXPECT_TRUE(fliper->isFlipping()) << "the front still has to turn in";
+        }
+    }
+    EXPECT_NEAR(swapped, GambleCard::kTurnSeconds / 2, kFiveFrames);
+    expectFrontsUp(reveal, 1);
+}
+
 TEST_F(LotteryCards, TheTenRevealTurnsEveryCardATenthOfTheSpanApartHiddenOnesToo) {
     auto* reveal = readReveal<GambleEffectNodeTen, GambleEffectNodeTenLoader>(
         "GambleEffectNodeTen", GambleLayer::kTenLayout);
@@ -135,7 +195,9 @@
     // remains 1.0 / 10 = 0.1 s, and the hidden tenth card still starts at 1.0.
     reveal->setItems({101, 102, 103});
     reveal->flipAll(1.0f);
-    expectStartsNear(turnStarts(reveal, 1.2), {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
+    expectTurns(sampleTurns(reveal, kRevealSpan),
+                {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
+    expectFrontsUp(reveal, 0);  // a fliper starts with its front up, so one turn shows the back
     EXPECT_EQ(reveal->flipIndex(), 11) << "an eleventh step only advances";
 }
 
@@ -145,34 +207,52 @@
     ResGambleEffectNode* reveal = lottery->effect();
     ASSERT_NE(reveal, nullptr);
     frames->step(40);  // the turns of the load end
-    for (size_t k = 1; k <= reveal->cardCount(); ++k)
-        EXPECT_FALSE(reveal->card(k)->fliper()->isFrontShown()) << "card " << k << " not turned";
+    expectFrontsUp(reveal, 0);
     // Here the span is divided by the shown cards: three items give 1.0 / 3, so the starts fall
     // near 0.33, 0.67 and 1.0, and cards 4 to 10 never start.
     reveal->setItems({101, 102, 103});
     EXPECT_EQ(reveal->shownCount(), 3u);
     reveal->flipAll(1.0f);
-    expectStartsNear(turnStarts(reveal, 1.2), {1.0 / 3, 2.0 / 3, 1.0, -1, -1, -1, -1, -1, -1, -1});
-    // The third card starts at about 1.0 and the sampling stops at 1.2, so its turn may still be
-    // under way; these frames let it reach its front.
-    frames->step(40);
+    // The fourth step comes at about 1.33, still within the sampling.
+    expectTurns(sampleTurns(reveal, kRevealSpan),
+                {1.0 / 3, 2.0 / 3, 1.0, -1, -1, -1, -1, -1, -1, -1});
     EXPECT_EQ(reveal->flipIndex(), 4u) << "a fourth step only advances";
-    EXPECT_TRUE(reveal->card(3)->fliper()->isFrontShown());
+    expectFrontsUp(reveal, 3);
 
     // All three shown cards start together, with no spreading, so the check needs no frame in
     // between.
     reveal->flipShown();
     for (size_t k = 1; k <= reveal->cardCount(); ++k)
         EXPECT_EQ(reveal->card(k)->fliper()->isFlipping(), k <= 3) << "card " << k;
-    // The turns back must end here, or the sampling below would take them for new ones.
-    frames->step(40);
+    // The turns back end within this sampling, or the one below would take them for new ones.
+    expectTurns(sampleTurns(reveal, kTurnSpan), {0.0, 0.0, 0.0, -1, -1, -1, -1, -1, -1, -1});
+    expectFrontsUp(reveal, 0);
 
     // After an empty result there is nothing to spread the turns over.
     reveal->setItems({});
     EXPECT_EQ(reveal->shownCount(), 0u);
     // With no shown card there is no interval to divide the span into, and no card may start.
     reveal->flipAll(1.0f);
-    expectStartsNear(turnStarts(reveal, 0.5), std::vector<double>(10, -1));
+    expectTurns(sampleTurns(reveal, kRevealSpan), std::vector<double>(10, -1));
+    expectFrontsUp(reveal, 0);
+}
+
+TEST_F(LotteryCards, TheResourceRevealTurnsTenCardsForALongerResult) {
+    ResGambleLayer* lottery = openResGambleLayer();
+    ASSERT_NE(lottery, nullptr);
+    ResGambleEffectNode* reveal = lottery->effect();
+    ASSERT_NE(reveal, nullptr);
+    frames->step(40);  // the turns of the load end
+    reveal->setItems({101, 102, 103, 104, 105, 101, 102, 103, 104, 105, 101, 102});
+    EXPECT_EQ(reveal->shownCount(), 10u);
+    EXPECT_EQ(shownIds(reveal),
+              (std::vector<int32_t>{101, 102, 103, 104, 105, 101, 102, 103, 104, 105}));
+    // Divided by the twelve ids, the span would start the tenth card at about 0.83.
+    reveal->flipAll(1.0f);
+    expectTurns(sampleTurns(reveal, kRevealSpan),
+                {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
+    EXPECT_EQ(reveal->flipIndex(), 11u);
+    expectFrontsUp(reveal, 10);
 }
 
 TEST_F(LotteryCards, TheParticlesRestartAndStop) {
